The download benchmark uses failed runs in its results. A contender that dies after a few hundredths of a second still adds that wall time, CPU time and RSS to the medians, the min-max ranges and the target ratios, so a broken engine can look like a very fast one. A run whose process cannot be started may even pass as a success. Medians, ranges, commit figures and ratios should come from successful runs. The summary should show how many runs its figures rest on when some failed, and say so when a contender has no successful run.

`Measure` records wall time, CPU time, peak RSS and an `ok` flag for each run. `Of` then turns a contender's samples into a median, a minimum and a maximum, but it pushes the chosen field of each sample into `x` without looking at `ok`. The flag already exists, and the statistics ignore it.

That matters because a failed run rarely takes as long as a whole download. A child that exits early because of a refused connection or a bad database has almost no wall time and little CPU time. These small values sort to the front, pull the median down and become the minimum. The benchmark then credits the contender with a speed that it never reached.

Take three rounds of `engine 1M x16` with wall times of 2.0 s for a good run and 0.05 s for each of two failed ones. `bench::Median` sorts the values and takes the element at index 1, so the median today is 0.05 s. If the median of `aria2c -x16 -k1M` is 4.0 s, the wall ratio prints as 0.01 and passes the 0.45 target. The slowest / fastest check gets 2.0 / 0.05, which is 40, although no two good rounds differ like that.

With failed runs left out, `x` holds only 2.0. The median is 2.0 s, the ratio is 0.50 and misses 0.45, and slowest / fastest is 1.00. For a file of 1 GiB, the MB/s column falls from about 21475 to about 537. Those are the figures of the one download that really happened.

The distortion also works in the other direction. If `aria2c` is the contender that fails quickly, the engine is divided by a tiny number and appears to miss a target that it may well meet. So the filter has to apply to both sides of a ratio, and `Of` is the right place for it, because the table, the ratios and the RSS check all go through that function.

I considered dropping failed samples where they are collected, before they reach `samples`. That would lose information that the program still needs: the loop after the ratios looks for samples with `!s.ok`, and the output comparison counts runs over the full vector. Keeping the samples whole and filtering inside the statistic leaves those uses alone.

Filtering creates a case that cannot occur today, a contender with nothing left to measure. `bench::Median` indexes its vector without a check, and dereferencing `min_element` of an empty range is undefined behaviour. I therefore make `Of` return `std::optional<Stats>`, which is empty when no run succeeded. A zero or a NaN in `Stats` would be easier to pass along, but a zero wall time would look like a perfect result, and each reader would have to remember the convention.

In the table, a contender without a successful run gets a row that says so in place of its columns. When only some of its runs failed, the row ends with the number of successful runs out of the total, because a median over two runs deserves less trust than one over nine. When all runs succeed, the row prints exactly as it does now.

For the targets, `check` takes an optional value and treats a missing one as a miss. Skipping the line would be worse, since a target that could not be measured has not been met and the reader would have to notice its absence. The line prints a dash in place of the number and states that there was no successful run. The present comparison, `value <= target`, still decides when there is a number.

The `med` helper returns a bare double, so each ratio would need two emptiness tests at its call site. I replace it with `ratio`, which takes both contender names and the field, and returns nothing when either side has no figures. The two informational ratios at the end use it as well. A small `Figure` function formats a value with the same `%6.2f` or a dash of the same width, so the columns stay aligned.

The commit figures need the same rule. The loop over the samples skips those whose `saves` is negative, but `RunEngine` probably still leaves its report when the download itself fails, so a partial run can contribute a low number of map saves. I add the `ok` test there and make the section's title say that the medians are of successful runs. The count of outputs equal to the source stays over all runs, because a failed run whose output differs is worth seeing there.

Once `ok` decides what is measured, it has to be reliable, and `Measure` has a hole. It calls `wait4` with whatever `fork` returned and ignores the result. If `fork` fails, `pid` is -1, and `wait4` then means any child, which may be the nginx process that serves the file. If `wait4` itself fails, `status` keeps its initial 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and the run counts as successful with zero CPU time. I wait only for a valid `pid` and require that `wait4` returned it.

One consequence is that the peak RSS of a failed run no longer reaches the check against 64 MiB. I accept that, because the round's own line still prints the RSS next to `FAILED`, and the target is about what a complete download needs. Output that differs from the source does not exclude a run here: an anchor build that leaves its token on the file has still made a complete download, so its time is valid.

To test this, I would run a few rounds with an `--anchor` that always exits with an error and check that its table rows say that no run succeeded, that both anchor ratios show a dash and a miss, and that the other contenders' figures are unaffected. An anchor that fails only in some rounds should show medians of its good rounds and the correct run count. A session without failures should keep its present table rows and ratio lines, with only the commit section's title worded differently.

@@ -4,7 +4,8 @@
 // to /dev/null. Every contender runs in a child process, round robin (each round starting one
 // contender later), after its output is deleted, `sync` and a pause. Prints the medians with
 // min-max of wall time, CPU seconds and peak RSS, what each engine left in the page cache, and
-// the ratios against their targets. The engine's time runs from its temporary file to the
+// the ratios against their targets. These figures are of the runs that succeeded: a failed run is
+// reported, but not measured. The engine's time runs from its temporary file to the
 // finished file, as the program makes it: its last part-map save (which syncs the file's data),
 // then the rename to the final name, the folder sync, the token cut off and the map deleted.
 //
@@ -47,6 +48,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -220,12 +222,13 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A failed fork gives -1, which wait4 would take as "any child" (nginx is one).
+  const bool reaped = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   s.wall = bench::Seconds(start);
   s.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   s.rssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  s.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return s;
 }
 
@@ -350,10 +353,22 @@
   double median, min, max;
 };
 
-Stats Of(const std::vector<Sample>& v, double Sample::*f) {
+// Of the runs that succeeded: one that failed did not make the whole download, so its time and
+// memory say nothing of it. Nothing when no run succeeded.
+std::optional<Stats> Of(const std::vector<Sample>& v, double Sample::*f) {
   std::vector<double> x;
-  for (auto& s : v) x.push_back(s.*f);
-  return {bench::Median(x), *std::min_element(x.begin(), x.end()), *std::max_element(x.begin(), x.end())};
+  for (auto& s : v)
+    if (s.ok) x.push_back(s.*f);
+  if (x.empty()) return std::nullopt;
+  return Stats{bench::Median(x), *std::min_element(x.begin(), x.end()), *std::max_element(x.begin(), x.end())};
+}
+
+// A ratio or size as the target lines print it, a dash of the same width where there is none.
+std::string Figure(const std::optional<double>& value) {
+  if (!value) return "     -";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%6.2f", *value);
+  return text;
 }
 
 }  // namespace
@@ -476,14 +491,24 @@
               "cached MiB");
   for (const auto& c : contenders) {
     const auto& v = samples[c.name];
-    const Stats w = Of(v, &Sample::wall), u = Of(v, &Sample::cpu), m = Of(v, &Sample::rssMiB);
-    std::printf("%-18s %8.2f (%5.2f-%5.2f) %8.0f %8.2f (%5.2f-%5.2f) %6.1f (max %5.1f)", c.name.c_str(), w.median,
-                w.min, w.max, static_cast<double>(size) / 1e6 / w.median, u.median, u.min, u.max, m.median, m.max);
-    if (!c.out.empty()) std::printf(" %10.1f", Of(v, &Sample::cachedMiB).max);
+    const auto w = Of(v, &Sample::wall), u = Of(v, &Sample::cpu), m = Of(v, &Sample::rssMiB);
+    const auto cached = Of(v, &Sample::cachedMiB);
+    if (!w || !u || !m || !cached) {
+      std::printf("%-18s no successful run of %zu\n", c.name.c_str(), v.size());
+      continue;
+    }
+    std::printf("%-18s %8.2f (%5.2f-%5.2f) %8.0f %8.2f (%5.2f-%5.2f) %6.1f (max %5.1f)", c.name.c_str(), w->median,
+                w->min, w->max, static_cast<double>(size) / 1e6 / w->median, u->median, u->min, u->max, m->median,
+                m->max);
+    if (!c.out.empty()) std::printf(" %10.1f", cached->max);
+    // Fewer runs than asked for carry less weight: say how many these figures are of.
+    const auto succeeded = std::count_if(v.begin(), v.end(), [](const Sample& s) { return s.ok; });
+    if (static_cast<size_t>(succeeded) < v.size())
+      std::printf("  (%lld of %zu runs)", static_cast<long long>(succeeded), v.size());
     std::printf("\n");
   }
 
-  std::printf("\nengine output and part-map commits (medians of the runs):\n");
+  std::printf("\nengine output and part-map commits (medians of the successful runs):\n");
   for (const auto& c : contenders) {
     if (c.out.empty()) continue;
     const auto& v = samples[c.name];
@@ -494,7 +519,7 @@
     std::vector<double> saves, median, total;
     std::string level;
     for (const auto& s : v) {
-      if (s.commits.saves < 0) continue;
+      if (!s.ok || s.commits.saves < 0) continue;
       saves.push_back(s.commits.saves);
       median.push_back(s.commits.medianMs);
       total.push_back(s.commits.saveMs + s.commits.deleteMs);
@@ -507,12 +532,19 @@
   }
 
   int missed = 0;
-  auto check = [&](const std::string& what, double value, double target) {
-    const bool ok = value <= target;
+  // A target whose value could not be measured is missed, not passed over.
+  auto check = [&](const std::string& what, const std::optional<double>& value, double target) {
+    const bool ok = value && *value <= target;
     missed += ok ? 0 : 1;
-    std::printf("  %-40s %6.2f (<= %.2f)%s\n", what.c_str(), value, target, ok ? "" : "  MISSED");
+    const char* const mark = ok ? "" : value ? "  MISSED" : "  MISSED (no successful run)";
+    std::printf("  %-40s %s (<= %.2f)%s\n", what.c_str(), Figure(value).c_str(), target, mark);
   };
-  auto med = [&](const std::string& n, double Sample::*f) { return Of(samples[n], f).median; };
+  // The median of one contender over another's; nothing when either has no successful run.
+  auto ratio = [&](const std::string& over, const std::string& under, double Sample::*f) -> std::optional<double> {
+    const auto a = Of(samples[over], f), b = Of(samples[under], f);
+    if (!a || !b) return std::nullopt;
+    return a->median / b->median;
+  };
   std::printf("\nratios (target):\n");
   const struct {
     const char* engine;
@@ -522,19 +554,18 @@
                {"engine 20M x5", "aria2c -x5 -k20M", anchorName + " 20M"}};
   for (const auto& p : sizes) {
     const std::string e = p.engine;
-    check("wall " + e + " / " + p.aria, med(e, &Sample::wall) / med(p.aria, &Sample::wall), 0.45);
-    check("wall " + e + " / curl -o", med(e, &Sample::wall) / med("curl -o", &Sample::wall), 0.85);
-    if (!anchor.empty())
-      check("wall " + e + " / " + p.anchor, med(e, &Sample::wall) / med(p.anchor, &Sample::wall), 1.0);
-    const Stats w = Of(samples[e], &Sample::wall);
-    check("wall " + e + " slowest / fastest round", w.max / w.min, 1.5);
-    check("cpu  " + e + " / " + p.aria, med(e, &Sample::cpu) / med(p.aria, &Sample::cpu), 1.0);
-    check("rss  " + e + " MiB, largest", Of(samples[e], &Sample::rssMiB).max, 64);
-  }
-  std::printf("  wall engine 1M / curl -o /dev/null        %6.2f\n",
-              med("engine 1M x16", &Sample::wall) / med("curl -o /dev/null", &Sample::wall));
-  std::printf("  %-40s %6.2f\n", "wall engine 1M x16 / engine 1M x16 FULL",
-              med("engine 1M x16", &Sample::wall) / med("engine 1M x16 FULL", &Sample::wall));
+    check("wall " + e + " / " + p.aria, ratio(e, p.aria, &Sample::wall), 0.45);
+    check("wall " + e + " / curl -o", ratio(e, "curl -o", &Sample::wall), 0.85);
+    if (!anchor.empty()) check("wall " + e + " / " + p.anchor, ratio(e, p.anchor, &Sample::wall), 1.0);
+    const auto w = Of(samples[e], &Sample::wall), m = Of(samples[e], &Sample::rssMiB);
+    check("wall " + e + " slowest / fastest round", w ? std::optional<double>(w->max / w->min) : std::nullopt, 1.5);
+    check("cpu  " + e + " / " + p.aria, ratio(e, p.aria, &Sample::cpu), 1.0);
+    check("rss  " + e + " MiB, largest", m ? std::optional<double>(m->max) : std::nullopt, 64);
+  }
+  std::printf("  wall engine 1M / curl -o /dev/null        %s\n",
+              Figure(ratio("engine 1M x16", "curl -o /dev/null", &Sample::wall)).c_str());
+  std::printf("  %-40s %s\n", "wall engine 1M x16 / engine 1M x16 FULL",
+              Figure(ratio("engine 1M x16", "engine 1M x16 FULL", &Sample::wall)).c_str());
   for (const auto& c : contenders) {
     const auto& v = samples[c.name];
     if (std::any_of(v.begin(), v.end(), [](const Sample& s) { return !s.ok; })) {
